Several key assignment tests cover two settings or two behaviours inside one test body. When a note, gate or oscillator check fails in the trigger, auto-damp or chord memory loops, the report usually does not say which setting or chord was playing. The hold test also mixes the release behaviour with the arpeggiator's refusal of hold, so one name covers both. Please have the trigger and auto-damp settings run and report as separately named tests, have chord failures state the chord, and give the arpeggiator refusal its own test. All existing checks must stay.

The trigger test runs its whole body in a loop over 0 and 1, with a new `TessarynRig` for each pass. The auto-damp test does the same over `false` and `true`. Both loops make sense, because the behaviour has to be checked under both settings, but the test framework sees one test in each case. Whatever fails inside is reported under one name, with the same source line for both passes.

How much that hides depends on the check. In the trigger loop, the stage check happens to give the setting away, because its expected value is `EG::kDecay` for one setting and `EG::kAttack` for the other. The note checks expect the same arrays in both passes: `{E, E, E, E}` after E arrives, then `{G, G, G, G}` after the releases. If one of them breaks only under Single, the report shows the wrong notes and not the trigger mode. The final gate check has the same problem.

The auto-damp loop is similar. The `audible` comparison includes `!damp`, so its expected array reveals the setting. The two checks after E is released, on `vcoOn[1]` and on `gate`, are identical for both settings. A failure there leaves the reader to rerun under a debugger or add output by hand, just to learn whether damping was on.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That names the setting in the message, but it still gives one result for two scenarios, and neither setting can be run alone. These two loops already build a new rig for every pass, so the passes share no state. That makes them a natural fit for value-parameterised tests, where the framework does the repetition and every setting gets its own name and result.

I therefore derive two small suites from `KeyAssign` and `::testing::WithParamInterface<bool>`, and run each with `::testing::Bool()`. The fixture object is constructed afresh for every parameter value, so its `rig` member takes the place of the rig built inside the loop. It also brings in `press`, `release` and `s`, which replace most of the repeated pairs of a note message and a tick. In the auto-damp test this removes an oddity as well: it is a `TEST_F` on `KeyAssign`, yet it ignores the fixture's rig and drives a second one called `fresh`.

I want to keep the timing of the notes exactly as it is. In the trigger test, C and E are sent before a single tick, after G has been held for 200 ticks. If I used `press` for both, a tick would fall between them, and the scenario would quietly change. So C goes through `rig.noteOn` and only E goes through `press`, which sends the note and then renders one tick. The auto-damp test opens with C and E in the same way and gets the same treatment. The releases are already a note-off followed by one tick, which is exactly what `release` does.

The parameters also have to be set at the same moment as before, ahead of any key and without a tick of their own. The calls to `rig.set` with `kTrigger` and `kEG2S`, and with `kKeyAssgn` and `kAutoDamp`, stay the first statement that touches the rig. I do not use the fixture's `mode` helper for Poly in the auto-damp test, because it would add a tick that the present sequence does not have.

Default parameterised names would end in 0 and 1, which is little better than a line number. Two short name functions turn the parameter into Multiple or Single, and into Off or On. Take a wrong fallback note when E is released with trigger 1. Today it appears under `KeyAssignUnison.TheNewestKeySoundsAndReleaseFallsBackToTheHighestHeldKey`, with nothing about the mode. With the new suites the same failure appears under `KeyAssign/KeyAssignUnison.TheNewestKeySoundsAndReleaseFallsBackToTheHighestHeldKey/Single`, while the variant ending in `/Multiple` reports its own result.

The chord memory loop looks alike but must not be converted in the same way. Its two cases share one rig on purpose: the comment in the loop says that releasing before pressing lets the second case strike its chord afresh. Running `{5, 128, 128, 128}` on a new rig would no longer show that it replaces `{0, 4, 7, 12}` on an instrument that has already played. Splitting it would make the test weaker.

For that loop a trace is the right tool. `SCOPED_TRACE` at the top of the body, with the chord passed through `::testing::PrintToString`, attaches the text to every failure in that pass. For the second case the report then carries `chord { 5, 128, 128, 128 }`, and this applies to the check of sounding oscillators as well as to the per-oscillator offset check. The latter already gives a VCO number, but a mismatch on VCO1 could belong to either chord, since both chords use that oscillator. The sequence of settings, ticks and keys in the loop is unaffected. The text is built as a `std::string`, as are the parameter names, so I include `<string>` directly.

The hold test has a different form of the same weakness. It first checks that a held key survives its release and that switching hold off closes the gate. It then turns the arpeggiator on and checks that hold is refused. The second half does not need the first: it sets `kARPState`, requests `kHold` and reads `s.hold`. As a test of its own it starts from a rig on which no key has been played, and a failure points directly at the refusal rule.

That split depends on hold being off on a new rig, or the refusal check would fail for the wrong reason. The auto-damp scenario supports this: it never touches `kHold`, and the gate closes when its last key is released, which hold would prevent. I keep the refusal sequence free of ticks, as it is today, so it still reads the flag straight after the request.

The visible effect outside the file is in the test names. The auto-damp test moves from the `KeyAssign` suite to one of its own, the two parameterised suites gain a prefix and a suffix, and the hold test is split under two names. I choose `KeyAssign` as the prefix so that a filter such as `KeyAssign*` still selects all of them. A filter that spells out a full old name would stop matching, so it still has to be checked whether any build script does that; probably none does, since test names are normally discovered from the binary.

No new expectation about the instrument is needed, and that is deliberate: the gain is in how failures are reported. What has to hold afterwards is that both trigger modes still check the notes, the envelope stage and the closed gate, that both damping settings still check the released voice and the last one ringing out, and that both chords are still struck in order on one rig. The opening comment says that tests needing two settings build their own rigs, which would no longer be true, so I reword it to describe the parameterised suites.

@@ -2,14 +2,16 @@
  * Checks the key assignment modes, hold, damping and portamento drift on a rig. Each step is
  * followed by ticks, and the test then reads the probe's oscillator notes, sounding and keyed
  * flags, envelope stage and gate. The KeyAssign fixture's helpers render one tick call after every
- * change so its effect is visible. Tests that need a parameter set before any key, or two settings
- * of it, build their own rigs.
+ * change so its effect is visible. Tests that run under both settings of a switch are parameterised
+ * suites derived from that fixture: each setting gets a fresh rig and is reported under its own
+ * name.
  */
 #include "TessarynRig.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -48,35 +50,37 @@
   TessarynProbe& s = rig.synth;
 };
 
+// The parameter is the trigger switch: Multiple restarts the envelopes for every key, Single
+// glides legato.
+class KeyAssignUnison : public KeyAssign, public ::testing::WithParamInterface<bool>
+{
+};
+
+const auto triggerName = [](const auto& info) -> std::string { return info.param ? "Single" : "Multiple"; };
+
 // G is held into its decay before C and E arrive. With Single (trigger 1) the envelope stays in
 // decay, while Multiple restarts the attack. Releasing E falls back to G, the highest held key,
 // not to C, the most recent one.
-TEST(KeyAssignUnison, TheNewestKeySoundsAndReleaseFallsBackToTheHighestHeldKey)
-{
-  for (int trigger : {0, 1}) // Multiple restarts the envelopes for every key, Single glides legato
-  {
-    TessarynRig rig;
-    TessarynProbe& s = rig.synth;
-    rig.set({{T::kTrigger, trigger}, {T::kEG2S, 0.5}});
-    rig.noteOn(G);
-    rig.ticks(200); // into decay
-    rig.noteOn(C);
-    rig.noteOn(E);
-    rig.ticks();
-    EXPECT_EQ(notes(s), (std::array{E, E, E, E}));
-    EXPECT_EQ(s.eg2.stage(), trigger ? EG::kDecay : EG::kAttack);
-    rig.noteOff(E);
-    rig.ticks();
-    EXPECT_EQ(notes(s), (std::array{G, G, G, G}));
-    rig.noteOff(C); // no longer sounding: changes nothing
-    rig.ticks();
-    EXPECT_EQ(notes(s), (std::array{G, G, G, G}));
-    rig.noteOff(G);
-    rig.ticks();
-    EXPECT_FALSE(s.gate);
-    EXPECT_EQ(s.eg2.stage(), EG::kRelease);
-  }
-}
+TEST_P(KeyAssignUnison, TheNewestKeySoundsAndReleaseFallsBackToTheHighestHeldKey)
+{
+  const bool single = GetParam();
+  rig.set({{T::kTrigger, single}, {T::kEG2S, 0.5}});
+  rig.noteOn(G);
+  rig.ticks(200); // into decay
+  rig.noteOn(C);  // arrives in the same tick as E
+  press(E);
+  EXPECT_EQ(notes(s), (std::array{E, E, E, E}));
+  EXPECT_EQ(s.eg2.stage(), single ? EG::kDecay : EG::kAttack);
+  release(E);
+  EXPECT_EQ(notes(s), (std::array{G, G, G, G}));
+  release(C); // no longer sounding: changes nothing
+  EXPECT_EQ(notes(s), (std::array{G, G, G, G}));
+  release(G);
+  EXPECT_FALSE(s.gate);
+  EXPECT_EQ(s.eg2.stage(), EG::kRelease);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAssign, KeyAssignUnison, ::testing::Bool(), triggerName);
 
 // The first four keys fill VCO1 to VCO4 in order. Further keys steal VCO1 and then VCO2, and after
 // G is released its oscillator takes the next key.
@@ -121,6 +125,8 @@
   };
   for (const auto& [chord, sounding] : cases)
   {
+    // Both chords play on one rig, so a failure has to say which of them was struck.
+    SCOPED_TRACE("chord " + ::testing::PrintToString(chord));
     for (int k = 0; k < 4; ++k)
       rig.set(T::kChord1 + k, chord[k]);
     // Releasing before pressing lets the second case strike its chord afresh. In the first case
@@ -151,31 +157,34 @@
   EXPECT_FALSE(s.vcoKey[3]);
 }
 
+// The parameter is the auto-damp switch.
+class KeyAssignAutoDamp : public KeyAssign, public ::testing::WithParamInterface<bool>
+{
+};
+
+const auto autoDampName = [](const auto& info) -> std::string { return info.param ? "On" : "Off"; };
+
 // Damping silences the released C in Poly only because E is still held. Once E, the last key, is
 // released, it keeps sounding with the gate off.
-TEST_F(KeyAssign, AutoDampSilencesAReleasedPolyVoiceOnlyWhileOtherKeysAreDown)
-{
-  for (bool damp : {false, true})
-  {
-    TessarynRig fresh;
-    fresh.set({{T::kKeyAssgn, T::kPoly}, {T::kAutoDamp, damp}});
-    fresh.noteOn(C);
-    fresh.noteOn(E);
-    fresh.ticks();
-    fresh.noteOff(C);
-    fresh.ticks();
-    EXPECT_EQ(audible(fresh.synth), (std::array{!damp, true, false, false}));
-    fresh.noteOff(E);
-    fresh.ticks();
-    EXPECT_TRUE(fresh.synth.vcoOn[1]) << "the last release rings out";
-    EXPECT_FALSE(fresh.synth.gate);
-  }
-}
-
-TEST_F(KeyAssign, HoldKeepsTheNoteUntilSwitchedOffAndCannotBeSwitchedOnWhileTheArpeggiatorRuns)
+TEST_P(KeyAssignAutoDamp, SilencesAReleasedPolyVoiceOnlyWhileOtherKeysAreDown)
+{
+  const bool damp = GetParam();
+  rig.set({{T::kKeyAssgn, T::kPoly}, {T::kAutoDamp, damp}});
+  rig.noteOn(C); // arrives in the same tick as E
+  press(E);
+  release(C);
+  EXPECT_EQ(audible(s), (std::array{!damp, true, false, false}));
+  release(E);
+  EXPECT_TRUE(s.vcoOn[1]) << "the last release rings out";
+  EXPECT_FALSE(s.gate);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAssign, KeyAssignAutoDamp, ::testing::Bool(), autoDampName);
+
+TEST_F(KeyAssign, HoldKeepsTheNoteUntilSwitchedOff)
 {
   // With hold on, the released key keeps the gate open and VCO4 keyed. Turning hold off closes the
-  // gate into release. While the arpeggiator is on, a request for hold is refused.
+  // gate into release.
   rig.set(T::kHold, 1);
   press(C);
   release(C);
@@ -185,6 +194,11 @@
   rig.ticks();
   EXPECT_FALSE(s.gate);
   EXPECT_EQ(s.eg2.stage(), EG::kRelease);
+}
+
+// While the arpeggiator is on, a request for hold is refused.
+TEST_F(KeyAssign, HoldCannotBeSwitchedOnWhileTheArpeggiatorRuns)
+{
   rig.set(T::kARPState, T::kArpOn);
   rig.set(T::kHold, 1);
   EXPECT_FALSE(s.hold);
